The `shot` command draws far more than it saves. It renders every frame it runs into the offscreen canvas, yet the PNG holds just the final one, so at the default of 30 frames the first 29 drawings are thrown away, and a larger `--frames` value wastes proportionally more. Drawing work should no longer grow with `--frames`: the scene should advance exactly as many frames as today, with drawing done for the saved frame alone. The resulting picture, the return codes, the printed messages and the treatment of `--frames 0` should stay as they are.

The cost sits in the last stage of `shotCommand`. Once the scene is entered, `world.drawHook` is set to a lambda that calls `canvas.draw(world)`, and then `session->runFrames` is called once with the whole frame count. The hook stays in place for the entire run, so the canvas is presumably drawn once per frame. Only after that does `canvas.savePng` write a file, and it writes whatever the canvas holds at that moment.

With the default of `frames = 30` on a 1280 by 720 canvas, that means 30 full drawings for one saved picture. With `--frames 600` it means 600 drawings, 599 of which are overwritten before anything reads them. The simulation of those frames is needed, because the saved frame depends on everything that happened before it. The drawing of them is not, and for an offscreen picture of this size drawing is probably a large share of each frame's cost.

The code already has the distinction I need, but applies it only to the menu. The comment above the hook says it is set late so that the menu frame run on the way to a level is not drawn. So the session is already run without a hook, and a level entered after such a frame is treated as perfectly good. I want to carry the same idea through to the frame before the saved one.

The simplest correct shape is to run `frames - 1` frames with no hook, set the hook, run one more frame, and clear the hook. The total number of frames advanced in the scene is unchanged, and the drawn frame is the same one that ends up in the file today.

I considered leaving a single `runFrames` call and putting a countdown inside the hook, so that it returns early until the last call. That would tie the result to the hook firing exactly once per frame. If a frame ever called it twice, or skipped it, the countdown would draw the wrong frame or none at all. Splitting the run needs no such assumption: whatever the hook does during the last frame is what it does today during the last frame.

Splitting does assume that `runFrames(29)` followed by `runFrames(1)` advances the world as `runFrames(30)` does. The command already relies on repeated calls, since it runs one menu frame and later runs the scene's frames, but that crosses a scene start. It is worth checking in `GameSession` that `runFrames` does no extra work at its start or end that would show in the middle of a scene.

The other assumption is that drawing does not feed back into the game or into later drawings. If `canvas.draw` changed something in the world, or blended with the previous picture, skipping it would change the output. I expect it to start from a clean picture each time, because the first drawn frame has nothing before it to build on. The debug overlay goes through the same renderer, so it deserves the same check. This is the point where I most want a comparison of real pictures rather than an argument.

I want the code to show the two stages plainly, so I am giving each one a helper. `runUndrawn` covers everything that happens before the picture: starting the menu, choosing the character, entering the level and running the earlier frames. `runDrawn` sets the hook, runs one frame and clears the hook. If the level entry stayed in `shotCommand`, half of the undrawn work would sit there and the other half in a helper, and it would be less clear that no drawing may happen in either half.

The level entry keeps its order and conditions inside `runUndrawn`. Scene 0 still skips the menu frame and the character choice. A positive scene still runs one frame before looking at `SelectCharacter::instance`, and still skips the choice when that reference is not alive. When `startScene` fails, the helper prints the problems and returns false, and `shotCommand` turns that into the same return value of 1, before anything is drawn or saved.

The small frame counts need care. Today 0 is raised to 1, because without a run under the hook the canvas would never be drawn. In the new arrangement `runDrawn` always runs one frame, so that rule holds without a clamp. For `--frames 0` the caller passes -1 to `runUndrawn`, and for `--frames 1` it passes 0. Both fail the `frames > 0` test, so `runFrames` is not called with a zero or negative count, and both inputs advance the scene by one drawn frame, as they do now.

Comparing the two versions on ordinary input, take `--scene 2 --frames 30`. At present the menu runs one undrawn frame, scene 2 is entered, and 30 frames run with the hook set. Afterwards the menu still runs its one undrawn frame and scene 2 is entered, but 29 frames run with no hook and the 30th runs with it. The scene reaches the same frame, while the number of frames run under the hook falls from 30 to 1. For `--scene 0 --frames 5` the menu itself goes from five frames under the hook to one, with four run before it.

The lifetime rule around the hook also has to survive. The lambda holds the canvas by reference, so it must be gone before the canvas is destroyed. `runDrawn` takes the canvas by reference from `shotCommand`, sets the hook and clears it before returning, so the hook never outlives the call, let alone the canvas. This is a little tighter than today, when the hook stays set through the whole run.

A few smaller things follow. With the hook handled in `runDrawn`, the local `world` in `shotCommand` would serve only the assignment of the screen size, so I call `session->world()` there directly. That assignment still happens before the menu starts, which matters because layout probably depends on the screen size. The opening comment gains a sentence on which frame is drawn, and a comment beside the defaults says that the picture shows the last frame run.

A test should pin down the pictures, since they are what a user of the command gets. It should save a shot of the menu and of a level at several frame counts, with and without `--overlay`, and compare each with the picture that drawing every frame gives. It should confirm that `--frames 0` and `--frames 1` give equal pictures, and that a scene number that cannot be entered returns 1 and writes no file. A count of `canvas.draw` calls would guard the gain itself, but the command offers no place to take one, so timing a long shot against a short one by hand is a reasonable substitute.

@@ -3,7 +3,8 @@
  * scene drawn off screen and saved as PNG. Both scan their flags by hand, then open a session
  * whose world screen is fitted to the requested size. Bad arguments print the usage and return 2,
  * while a failure to open, enter or save returns 1. The session must outlive the window or canvas
- * that uses its world and assets.
+ * that uses its world and assets. The scene of a picture is run without drawing up to its last
+ * frame, and only that frame, the one saved, is drawn.
  */
 #include "app/FrontEnd.h"
 
@@ -48,6 +49,42 @@
     return session;
 }
 
+// The part of a picture's run that nobody sees: starts the menu, enters the scene when it is a
+// level, and runs the given number of its frames. The world has no draw hook meanwhile, so these
+// frames cost no drawing. False, with the problems printed, when the scene cannot be entered.
+bool runUndrawn(GameSession& session, int scene, int character, int frames) {
+    // A level is entered as a player would: through the menu, with a character chosen there.
+    session.start();
+    // Scene 0 is the menu itself, already started above, so there is nothing to choose or enter.
+    if (scene > 0) {
+        session.runFrames(1);
+        // Looked up only after a frame has run, and skipped when no instance is there.
+        if (SelectCharacter::instance) {
+            SelectCharacter& choice = *SelectCharacter::instance;
+            if (character == 1) choice.GoodSelected();
+            else if (character == 2) choice.AmigoSelected();
+            else if (character == 3) choice.AngelEyesSelected();
+        }
+        std::vector<LevelProblem> problems;
+        if (!session.startScene(scene, problems)) {
+            printProblems(problems);
+            return false;
+        }
+    }
+    // Nothing is left to run here when the picture shows the scene's first frame.
+    if (frames > 0) session.runFrames(frames);
+    return true;
+}
+
+// Runs one frame and draws it into the canvas. The hook holds the canvas by reference and is
+// cleared before returning, so it cannot outlive the canvas.
+void runDrawn(GameSession& session, OffscreenCanvas& canvas) {
+    World& world = session.world();
+    world.drawHook = [&] { canvas.draw(world); };
+    session.runFrames(1);
+    world.drawHook = nullptr;
+}
+
 }  // namespace
 
 int playCommand(const std::filesystem::path& content, const std::vector<std::string>& args) {
@@ -74,6 +111,7 @@
 }
 
 int shotCommand(const std::filesystem::path& content, const std::vector<std::string>& args) {
+    // frames counts the frames run in the scene; the picture shows the last of them.
     int scene = -1, frames = 30, character = 1, width = 1280, height = 720;
     bool overlay = false;
     std::string out;
@@ -100,7 +138,6 @@
     }
     auto session = openSession(content, width, height);
     if (!session) return 1;
-    World& world = session->world();
     // Declared after the session, so it is destroyed before the assets it points to.
     OffscreenCanvas canvas(width, height, &session->assets());
     if (!canvas.ok()) {
@@ -108,32 +145,12 @@
         return 1;
     }
     canvas.renderer().debugOverlay = overlay;
-    world.screen() = {canvas.fit().screenWidth, canvas.fit().screenHeight};
+    session->world().screen() = {canvas.fit().screenWidth, canvas.fit().screenHeight};
 
-    // A level is entered as a player would: through the menu, with a character chosen there.
-    session->start();
-    // Scene 0 is the menu itself, already started above, so there is nothing to choose or enter.
-    if (scene > 0) {
-        session->runFrames(1);
-        // Looked up only after a frame has run, and skipped when no instance is there.
-        if (SelectCharacter::instance) {
-            SelectCharacter& choice = *SelectCharacter::instance;
-            if (character == 1) choice.GoodSelected();
-            else if (character == 2) choice.AmigoSelected();
-            else if (character == 3) choice.AngelEyesSelected();
-        }
-        std::vector<LevelProblem> problems;
-        if (!session->startScene(scene, problems)) {
-            printProblems(problems);
-            return 1;
-        }
-    }
-    // Set only now, so the menu frame run on the way to a level is not drawn. The hook holds the
-    // canvas by reference and is cleared before the canvas goes away.
-    world.drawHook = [&] { canvas.draw(world); };
-    // 0 is raised to 1, because the canvas is drawn only through the hook.
-    session->runFrames(frames < 1 ? 1 : frames);
-    world.drawHook = nullptr;
+    // Each drawing replaces the one before it and only the last is saved, so the earlier frames
+    // are run without drawing. One frame is always drawn, so 0 frames count as 1.
+    if (!runUndrawn(*session, scene, character, frames - 1)) return 1;
+    runDrawn(*session, canvas);
     std::string error;
     if (!canvas.savePng(out, error)) {
         std::fprintf(stderr, "dustup: cannot save %s: %s\n", out.c_str(), error.c_str());
